HOST_OFFER spells out the rule "keep the wanted value if it is offered, else take the first one offered" separately in nearest() and choice_for(), and choice_for() can build the list of families with flows three times. State the rule once, with the same resulting choices.

The same decision is written three times: for the family in nearest(), and for the family and the mode in choice_for(). Each time a value stays when the list contains it or is empty, and otherwise becomes the front of the list. One of the three conditions is ordered differently from the other two, so a reader has to check that they really agree. The family case in choice_for() is the worst, because it has no local for the list. When the list is not empty and the family is not in it, families_with_flows() runs once for contains(), once for empty() and once for front(). That work is not trivial: the function has to ask about the flows of each family's modes, and asking switches the scheme of the database's manager.

I put the rule into a small function next to contains(), taking the offered values and the wanted one. A local variable in choice_for() would cure the repeated queries but leave three copies of the condition. The mode fallback in nearest() stays separate, because it prefers a mode of the same kind before it settles for the first one. The empty case belongs inside the new function, since front() on an empty vector is undefined and both callers want the value kept then.

Suppose families_with_flows() gives {3, 5} and the current family is 9. Today the list is built three times and the family becomes 3; with the shared function it is built once and the family is still 3. With family 5, both versions keep 5. With an empty list, the present lines build it twice and keep 9, and the new ones build it once and keep 9.

The order in choice_for() matters: the family must be settled before schemes_with_flows(choice.family) is asked, so these remain two statements. The membership test and the fallback now also read the same list instead of separate answers. The list probably does not change between calls, so I expect the same choices as before. A test should pin down a family that is offered, one that is not, and an empty offer, for both nearest() and a built-in device in choice_for().

@@ -46,6 +46,12 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// `wanted` when it is among `offered` or when nothing is offered, else the first one offered.
+int kept_or_first(const std::vector<int>& offered, int wanted)
+{
+    return offered.empty() || contains(offered, wanted) ? wanted : offered.front();
+}
+
 // The manager that goes with `scheme`, or null.
 GFPDB_MGR* manager_for(int scheme)
 {
@@ -146,10 +152,8 @@
 HOST_CHOICE HOST_OFFER::nearest(const HOST_CHOICE& wanted) const
 {
     HOST_CHOICE choice = wanted;
-    const std::vector<int> offered_families = families();
     // When no family is offered at all, the wanted family is kept as it is.
-    if (!offered_families.empty() && !contains(offered_families, wanted.family))
-        choice.family = offered_families.front();
+    choice.family = kept_or_first(families(), wanted.family);
 
     const std::vector<int> offered = schemes(choice.family);
     // The choice comes back unchanged when the family has no modes, or when the wanted mode is
@@ -182,11 +186,8 @@
     }
     // A built-in device has scheme -1, so the family and mode are moved only as far as needed to
     // reach ones with flows; whatever already has flows is kept.
-    if (!contains(families_with_flows(), choice.family) && !families_with_flows().empty())
-        choice.family = families_with_flows().front();
-    const std::vector<int> serving = schemes_with_flows(choice.family);
-    if (!serving.empty() && !contains(serving, choice.config_scheme))
-        choice.config_scheme = serving.front();
+    choice.family = kept_or_first(families_with_flows(), choice.family);
+    choice.config_scheme = kept_or_first(schemes_with_flows(choice.family), choice.config_scheme);
     return choice;
 }
 
